The media property tests mostly check what the page changes and say little about what it must leave alone. Please cover that side too:

- showing an item and taking the same values back alters nothing, for every mark;
- neither way of reading the file asks the full media database or switches off its settings;
- a duration set by hand survives reading the information again;
- clearing tags affects the named file and not the item's own;
- a cancelled or read-only dialog leaves the caller's stored values as they were, apart from the level curve after playing.

Existing checks must stay as strict as they are.

The page works on a copy of the caller's item, and its header promises several things about restraint. Only the tag buttons change the audio file, the media database is never asked, a cancelled dialog hands back at most the level curve, and a read-only one hands back nothing. A mistake in any of these is silent: the user sees a normal dialog and later finds a changed item or a file without tags. That makes them worth pinning down in tests that need no window.

The check of the dialog's result shows the gap best. For each combination of flags it looks at the title, the mark, `Fade.IsPersonal`, the tag artist and the number of samples. These are the values that `Edited` changes, so they do tell whether the copy was taken. They do not tell whether some other stored value of the caller's item moved on Cancel, and a field-by-field list will always lag behind the item.

The test for a missing file already has the right tool. It writes the item into a `QStringList` with `Write` before the failed reads, writes it again afterwards and compares the two lists. Any value that `Write` puts out is covered without being named. The pattern sits in a lambda inside that one test, with the second half spelled out separately. I want the same comparison in two more places, so I turn it into a small function beside the file-time helpers and let the missing-file test use it.

That function has to take a non-const `TMedia &`, because `Write` is not a const member. It passes `false` for `AddSection`, exactly as the missing-file test does today, so that test compares the same two lists as before. I considered comparing items directly, but `TMedia` declares no equality operator, and adding one would be a change to the program for the sake of a test. The written form is also what matters to a playlist or a log.

The first new case is the untouched page. `MediaPropertyFields` turns the item into editor values and `GatherMediaPropertyFields` puts them back, so doing both without typing must be neutral. I fill every field the editors carry that has a simple value: file name, text file, title, duration, the fixed flag, label, database ID, artist and partition. The written form before and after must then be equal.

I run that case once per mark, from `fmNone` to `fmLock`. The loop that ends the preceding test covers an index outside the marks, which falls back to `fmNone`. A wrong bound on the inside would be just as easy to make. If the last mark were refused, for example, an item with `fmLock` would show index 6 and come back as `fmNone`. The new case expects 6 to be shown and `fmLock` to come back, and it checks `Mark` directly as well as through the written form.

There is one trap in this round trip. `Title()` answers a fallback built from the fields when the item has no title of its own. Gathering such a text may well store it as an own title, and whether that is wanted is a separate question. I therefore give the item its own title, and a comment says why. The test should state the neutral case and not quietly decide the other one.

The second case concerns the media database. The neighbouring reading test switches on `Basoran_Mini`, but `UseBasoranInfo` also answers true for `Basoran_Pro` together with a non-empty `Basoran_Name`. That second route deserves its own case, because code that only turned off the mini database would still go to the full one. With `Basoran_Mini` false, `Basoran_Pro` true, the name `Archive` and `Basoran_Title` true, the settings do ask for a lookup, and an assertion confirms this first.

I count lookups through the hook and call both `MediaPropertyReadInfo` and `MediaPropertyRefreshFromFile` on a tagged file. The expected count is 0. Afterwards `UseBasoranInfo` must still be true on the settings, since an implementation that cleared the flags on the settings object instead of a copy would also give 0 lookups and would break playing later. I could instead inspect the mode returned by `MediaPropertyReadMode`, but the behaviour is the promise, and how the mode expresses it is a detail. The hook captures a local counter, so it is removed before the checks.

The third case is the duration set by hand. `FixedDuration` is documented as never read again from the file, and this page is where the user sets it. I give the item 90000 ms, set the flag and read the information again. If the flag were ignored, the duration would become that of the sample file; the test expects 90000. It also expects the tag title `Evening Song`, so that the duration cannot survive merely because nothing was read. I leave the full refresh out of this case, because its description does not mention the item's duration.

The fourth case is about which file loses its tags. `MediaPropertyClearTags` takes a file name besides the item, since the editor may hold another name than the item does. When both names are the same, a function that ignored its second argument would look correct. I save the title `Both` into the item's Ogg file, copy that file to a second name and clear the second one. If the argument were ignored, the item's own file would lose its title and the copy would keep it.

For that case the item's file is compared byte for byte, and `vorbiscomment` lists both files. The outside program matters, because the code's own reader could share a mistake with its writer. The second file is made with `QFile::copy` under its own name in the test's folder, so the two files cannot turn out to be one and the same. Making the copy after the save also guarantees that there is a title to remove.

For the dialog's result I record the written form of `Target` just before `MediaPropertyApplyResult` and compare it whenever the edited copy is not taken. Cancel after playing needs care: with `Ok` and `ReadOnly` false and `StartedPlay` true, the item rightly gains 30 samples, and the written form may include them. So I put the caller's own samples back after the count has been checked, and only then compare. For the read-only cases and the plain Cancel this assignment should change nothing, so one rule serves them all.

All five existing checks in that loop stay, and the comparison comes after them, so a failure still names the specific value first. Suppose a cancelled dialog handed the edited file name back while leaving the title alone. The present checks would pass, whereas the written form would differ. In the missing-file test the comparison itself remains what it is, and the checks after it on saving and on the file's absence are untouched. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -50,6 +50,15 @@
     // goes on.
     ASSERT_TRUE(Handle.open(QIODevice::ReadWrite));
     ASSERT_TRUE(Handle.setFileTime(Time, QFileDevice::FileModificationTime));
+}
+
+// The item's whole written form. Comparing it before and after a call catches a change in any value
+// that Write puts out, without naming each one.
+QStringList WrittenForm(TMedia &Media)
+{
+    QStringList SL;
+    Media.Write(SL, false);
+    return SL;
 }
 
 QDateTime Modified(const QString &File)
@@ -153,6 +162,33 @@
     }
 }
 
+TEST_F(MediaProperty, FieldsGatheredUnchangedLeaveTheItemAsItWas)
+{
+    TMedia Media;
+    Media.SetFileName(QStringLiteral("/music/a.mp3"));
+    Media.TextFileName = QStringLiteral("/music/a.txt");
+    // A title of its own: without one the item answers a fallback built from its fields, which is
+    // not the neutral case meant here.
+    Media.SetTitle(QStringLiteral("Own title"));
+    Media.SetDurationMs(90000);
+    Media.FixedDuration = true;
+    Media.CDLabel = QStringLiteral("CD 7");
+    Media.BasoranID = 42;
+    Media.Info.Artist = QStringLiteral("The Band");
+    Media.Info.Partition = QStringLiteral("Jazz");
+    // Every mark has to survive the way through the combo box's index, the first and the last too.
+    for (int Index = 0; Index <= static_cast<int>(TMediaMark::fmLock); ++Index) {
+        SCOPED_TRACE(Index);
+        Media.Mark = static_cast<TMediaMark>(Index);
+        const QStringList Before = WrittenForm(Media);
+        const TMediaPropertyFields Shown = MediaPropertyFields(Media);
+        EXPECT_EQ(Shown.MarkIndex, Index);
+        GatherMediaPropertyFields(Media, Shown);
+        EXPECT_EQ(Media.Mark, static_cast<TMediaMark>(Index));
+        EXPECT_EQ(WrittenForm(Media), Before);
+    }
+}
+
 TEST_F(MediaProperty, ReadingAgainUsesThePlayModeAndNeverTheMediaDatabase)
 {
     Own->Mode_MediaPlay.Basoran_Mini = true;
@@ -189,6 +225,39 @@
     EXPECT_TRUE(Untagged.TagData.GetStrValue(TTagValueType::tvTitle).isEmpty());
 }
 
+TEST_F(MediaProperty, ReadingLeavesTheFullMediaDatabaseAndTheSettingsAlone)
+{
+    // The full database is a second way to ask for a lookup: it needs a name, the mini one does
+    // not.
+    auto &Play = Own->Mode_MediaPlay;
+    Play.Basoran_Mini = false;
+    Play.Basoran_Pro = true;
+    Play.Basoran_Name = QStringLiteral("Archive");
+    Play.Basoran_Title = true;
+    ASSERT_TRUE(Play.UseBasoranInfo());
+    int Lookups = 0;
+    MediaHooks::SetBasoranMedia([&Lookups](const QString &, TMedia &) { return ++Lookups > 0; });
+
+    const auto MediaPtr = ItemOf(mediaproptest::TaggedMp3());
+    EXPECT_TRUE(MediaPropertyReadInfo(*MediaPtr));
+    EXPECT_TRUE(MediaPropertyRefreshFromFile(*MediaPtr));
+    MediaHooks::SetBasoranMedia({});
+    EXPECT_EQ(Lookups, 0);
+    EXPECT_TRUE(Play.UseBasoranInfo()) << "playing still asks the database";
+}
+
+TEST_F(MediaProperty, ADurationSetByHandSurvivesReadingAgain)
+{
+    const auto MediaPtr = ItemOf(mediaproptest::TaggedMp3());
+    TMedia &Media = *MediaPtr;
+    Media.SetDurationMs(90000);
+    Media.FixedDuration = true;
+    EXPECT_TRUE(MediaPropertyReadInfo(Media));
+    EXPECT_EQ(Media.GetDurationMs(), 90000);
+    // The tag shows that the file was read, so the duration did not stay for want of reading.
+    EXPECT_EQ(Media.TagData.GetStrValue(TTagValueType::tvTitle), QStringLiteral("Evening Song"));
+}
+
 TEST_F(MediaProperty, RefreshingFromTheFileReadsEverythingAndRebuildsTheTitle)
 {
     const QString File = mediaproptest::TaggedMp3();
@@ -229,19 +298,11 @@
     Media.InfoData.Common.BitRate = 192;
     Media.TagData.CreateTags(Media.FileName());
     Media.TagData.SetStrValue(TTagValueType::tvTitle, QStringLiteral("Stored tag"));
-    // Comparing the item's whole written form before and after catches a change in any value that
-    // Write puts out, without naming each one.
-    const QStringList Before = [&] {
-        QStringList SL;
-        Media.Write(SL, false);
-        return SL;
-    }();
+    const QStringList Before = WrittenForm(Media);
 
     EXPECT_FALSE(MediaPropertyReadInfo(Media));
     EXPECT_FALSE(MediaPropertyRefreshFromFile(Media));
-    QStringList After;
-    Media.Write(After, false);
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(WrittenForm(Media), Before);
     // Saving tags for a missing file is a silent no-op: it must not throw, and it must not create
     // the file.
     EXPECT_NO_THROW(MediaPropertySaveTags(Media));
@@ -270,6 +331,25 @@
         EXPECT_EQ(Modified(File) == OldTime, Preserve);
         EXPECT_FALSE(audiotest::Run("vorbiscomment", {"-l", File}).contains("TITLE="));
     }
+}
+
+TEST_F(MediaProperty, ClearingTagsTouchesTheNamedFileAndNotTheItemsOwn)
+{
+    const QString File = audiotest::CopyOf(mediaproptest::Ogg());
+    const auto MediaPtr = ItemOf(File);
+    TMedia &Media = *MediaPtr;
+    ASSERT_TRUE(MediaPropertyReadInfo(Media));
+    Media.TagData.SetStrValue(TTagValueType::tvTitle, QStringLiteral("Both"));
+    MediaPropertySaveTags(Media);
+    // Copied after the save, so that both files carry the title and either could lose it.
+    const QString Named = Folder.filePath("named.ogg");
+    ASSERT_TRUE(QFile::copy(File, Named));
+    const QByteArray Original = ReadBytes(File);
+
+    MediaPropertyClearTags(Media, Named);
+    EXPECT_FALSE(audiotest::Run("vorbiscomment", {"-l", Named}).contains("TITLE="));
+    EXPECT_TRUE(audiotest::Run("vorbiscomment", {"-l", File}).contains("TITLE=Both"));
+    EXPECT_EQ(ReadBytes(File), Original);
 }
 
 TEST_F(MediaProperty, AnUnreadableID3v2TagIsNeverWrittenBack)
@@ -331,6 +411,7 @@
         // case before.
         TMedia Target;
         Target.Assign(Caller);
+        const QStringList Before = WrittenForm(Target);
         MediaPropertyApplyResult(Target, Edited, Curve, Case.Result);
         EXPECT_EQ(Target.Title(), Case.Title);
         const bool Ok = Case.Title == u"Edited";
@@ -338,6 +419,12 @@
         EXPECT_EQ(Target.Fade.IsPersonal, Ok);
         EXPECT_EQ(Target.TagData.GetStrValue(TTagValueType::tvArtist).isEmpty(), !Ok);
         EXPECT_EQ(Target.Fade.AudioSamples.Count(), Case.TakesCurve ? 30 : 0);
+        if (!Ok) {
+            // The curve is the one thing that may have come in. With the caller's own put back, the
+            // item has to be what it was.
+            Target.Fade.AudioSamples = Caller.Fade.AudioSamples;
+            EXPECT_EQ(WrittenForm(Target), Before);
+        }
     }
 
     // A page that holds no curve takes none away.
